Two checks on the terminated two-port go wrong when a termination is not a plain resistance. With a reactive part in the source termination, a shorted port 1 is not recognised, and an input that only cancels that reactance is taken for a short. When a termination has no resistance at all, neither the short at port 1 nor missing transmission from port 1 to port 2 is judged properly. Both checks should give the right answer for complex and purely reactive terminations, because responses are withheld or reported on their strength. Results for real, non-zero terminations and the input and output immittances must stay as they are.

`inputShorted` asks whether port 1 is a short by testing whether 1 + S11 is 0 within rounding, where S is taken at the terminations. `transmitsForward` asks whether S21 is there and not negligible in the same S. Both get that S from `sAtTerminations`, which passes `terms_[0]` and `terms_[1]` as the references of the power waves. That works for ordinary resistors, but each check carries an assumption about the reference that does not hold for every termination a request can give.

The first assumption is that a short reflects -1. In power waves referred to a complex z, the port voltage is (conj(z) a + z b) / sqrt(Re z), so v = 0 gives b / a = -conj(z) / z. This equals -1 only when z is real. The matrix kinds of the engine describe S as power waves with one complex reference per port, so this is the relation that applies, and the constant 1.0 in the test is right for real references alone.

Take a source termination of 50 + j50 ohms and a port 1 that really is shorted. S11 is then -(50 - j50) / (50 + j50), which is j. The present test forms |1 + j|, about 1.41, compares it with a rounding bound of the order of 1e-13 for double-precision data, and answers that there is no short. Comparing S11 with the reflection of a short at that reference gives |j - j| = 0, and the short is recognised.

The opposite mistake also happens. With the same source termination, an input impedance of -j50 ohms gives S11 = (-j50 - (50 - j50)) / (-j50 + 50 + j50), which is -1. The present test sees 1 + S11 = 0 and calls this capacitive input a short, although its voltage is not 0. With the new comparison the distance is |-1 - j|, again about 1.41, so it is no longer a short. The voltage-gain code that asks this question probably withholds a value that exists in this case.

The second assumption is that a reference has a resistance at all. A termination of j50 ohms has none, and the power waves divide by the square root of the resistance, so S at that reference is not defined. The relation code says as much for its conversion to waves. `inputShorted` then has no S11 to look at and answers false, whatever port 1 is.

For `transmitsForward` the outcome with such a termination depends on how `FormOfRelation` reports the missing form, which I would still check. If it returns false, the function answers true even for a two-port with no forward path. If it returns true with no entries, the function answers false even for one that transmits. Neither answer is drawn from the network, so the case needs handling before the call.

Whether anything passes from port 1 to port 2 does not depend on the references: a two-port whose forward transfer is 0 has S21 = 0 at all of them. So for this question I can use 50 ohms in place of a termination without resistance and keep the termination itself wherever it can serve. With terminations of j50 and 50 ohms, the form is solved at 50 and 50 ohms, and S21 then tells the truth. With resistive terminations the references are exactly those used today, so the answer there does not move.

The short at port 1 is different, because it does depend on what closes port 2. Replacing a reactive load by 50 ohms would answer a question about another circuit. The source termination does not matter, since v1 = 0 is a property of the port itself. What I need is the input impedance with port 2 closed by its actual termination, and whether that impedance is 0.

`portImmittance` already does this. It takes the relation in the units of S's waves where S exists, adds the equation v = -zt i at the other port, and solves for the port that is left. I move the preparation into a small helper, `terminated`, and let both functions use it. The coefficients stay the same, namely 1 for the voltage and zt / `kWaveUnitRef` or zt for the current, so the input and output immittances keep their values.

An alternative would be to take S at 50 ohms and transform the load reflection through S11 + S12 S21 G / (1 - S22 G). I prefer the relation. A reactive load has |G| = 1, so that denominator can vanish at a resonance, and I would need another decision about when it counts as 0. `solveWith` already makes that decision and returns false when the ratio is not fixed. In that case `inputShorted` answers false, which is right, because an open input is not a short.

The impedance has to be judged against a size. I use `kWaveUnitRef` with the tolerance of the stored block. Suppose port 1 is held as an admittance of 1e13 siemens with a source of j50 and a load of 50 ohms. Its impedance is at most about 1e-13 ohm, while the bound in double precision is 50 times 1e-13, that is 5e-12 ohm. So it counts as a short, where today the answer is false. The bound is within a factor of about two of what the S11 test would allow at 50 ohms, which is close enough for a rounding decision.

For real references I keep the S path rather than sending everything through the impedance, because its rounding bound is relative to the entries of S at the actual terminations and moving it could change borderline answers. With z = 50, -conj(z) / z is exactly -1, so subtracting it is the same as adding 1. `sAtTerminations` now refuses a termination without resistance explicitly, so both branches of `inputShorted` are entered on a clear condition and not on how the form solver treats an undefined wave.

Requests without a relation, or with a port count other than 2, keep their answers: `transmitsForward` returns true and `inputShorted` returns false. That guard has to be written out in both functions now, since `transmitsForward` chooses its own references and `inputShorted` continues when S is missing. None of the signatures change, so the noise and two-port code that calls them needs nothing new.

Tests should pin down a shorted input with a 50 + j50 source, an input of -j50 with that same source, and a short with a j50 source. For transmission they should pair an isolated and a transmitting two-port, each with a reactive termination at either port. A reactive load that turns into a short at port 1 is worth a case too, because it shows that the load itself is used. Finally, the same questions at 50 ohms and a few input and output immittances should give exactly what they give now.

@@ -1,15 +1,45 @@
 // The port-parameter responses of the data manager: the element of the converted port matrix
 // (taken in the dispatch), the input and output immittances of the terminated two-port, the
-// reflection figures of one port, and the group delay over a pair of points.
+// reflection figures of one port, whether the terminated two-port transmits and whether its input
+// is a short, and the group delay over a pair of points.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 
 #include "engine/linear/figures/twoport_figures.h"
 #include "engine/linear/responses/dm_evaluation.h"
 #include "engine/linear/responses/dm_get_data.h"
 
 namespace qjeng::dm {
+
+namespace {
+
+// Whether a termination can be the reference of a power wave: its resistance is not 0.
+bool hasResistance(CplxF z) { return z.real() != 0.0f; }
+
+// The reference for a question whose answer is the same at every reference: the termination where
+// it can be one, else the reference of the wave units.
+Cplx waveReference(CplxF z) { return hasResistance(z) ? Cplx(z) : Cplx(kWaveUnitRef); }
+
+// The reflection of a short in the power waves referred to z. The voltage of the port,
+// (conj(z) a + z b) / sqrt(Re z), is 0 there, so b / a = -conj(z) / z: -1 for a real z only.
+Cplx shortReflection(Cplx z) { return -std::conj(z) / z; }
+
+// The relation with one port terminated in zt: v = -zt i there. It is taken in the units of S's
+// waves where S exists (v' + zt / 50 i' = 0 at the port), so that a quantity S does not fix within
+// its precision has no value. Returns whether r is in those units.
+bool terminated(const PortRelation &relation, int32_t port, Cplx zt, double tol, PortRelation &r) {
+  const bool inUnits = WaveUnitRelation(relation, tol, r);
+  if (!inUnits)
+    r = relation;
+  const int32_t row = r.addRow();
+  r(row, r.v(port)) = 1.0;
+  r(row, r.i(port)) = inUnits ? zt / kWaveUnitRef : zt;
+  return inUnits;
+}
+
+} // namespace
 
 bool Evaluation::solveWith(const PortRelation &r, int32_t out, int32_t in, bool waveUnits, Cplx &value) {
   SolvedForm f;
@@ -28,18 +58,12 @@
   const bool input = code_ == kCodeZin || code_ == kCodeYin;
   const bool impedance = code_ == kCodeZin || code_ == kCodeZout;
   if (related_) {
-    // The other port terminated: v = -zt i there. What the one port left then states is its
-    // immittance, where it states one: in the units of S's waves where S exists (v' + zt / 50 i' =
-    // 0 there), so that an immittance S does not fix within its precision has no value.
+    // What the one port left states once the other is terminated is its immittance, where it
+    // states one.
+    const int32_t port = input ? 1 : 2, other = input ? 2 : 1;
+    const Cplx zt(input ? terms_[1] : terms_[0]);
     PortRelation r;
-    const bool inUnits = WaveUnitRelation(relation_, tolerance(), r);
-    if (!inUnits)
-      r = relation_;
-    const int32_t port = input ? 1 : 2, other = input ? 2 : 1;
-    const int32_t row = r.addRow();
-    const Cplx zt(input ? terms_[1] : terms_[0]);
-    r(row, r.v(other)) = 1.0;
-    r(row, r.i(other)) = inUnits ? zt / kWaveUnitRef : zt;
+    const bool inUnits = terminated(relation_, other, zt, tolerance(), r);
     Cplx value;
     if (!solveWith(r, impedance ? r.v(port) : r.i(port), impedance ? r.i(port) : r.v(port), inUnits, value))
       return absent(NoValue::kEntry);
@@ -84,23 +108,42 @@
 bool Evaluation::sAtTerminations(SolvedForm &s) {
   if (!related_ || portCount_ != 2)
     return false;
+  // Power waves have no meaning at a reference without resistance.
+  if (!hasResistance(terms_[0]) || !hasResistance(terms_[1]))
+    return false;
   const std::array<Cplx, 2> refs{Cplx(terms_[0]), Cplx(terms_[1])};
   return FormOfRelation(relation_, kKindS, refs, tolerance(), s);
 }
 
 bool Evaluation::transmitsForward() {
+  if (!related_ || portCount_ != 2)
+    return true;
+  // Whether anything passes does not depend on the references, so a termination that cannot be
+  // one is replaced here.
+  const std::array<Cplx, 2> refs{waveReference(terms_[0]), waveReference(terms_[1])};
   SolvedForm s;
-  if (!sAtTerminations(s))
+  if (!FormOfRelation(relation_, kKindS, refs, tolerance(), s))
     return true;
   // Where the ports do not fix S21 nothing passes from port 1 to port 2 either.
   return s.has(2, 1) && !negligible(s, 2, 1);
 }
 
 bool Evaluation::inputShorted() {
+  if (!related_ || portCount_ != 2)
+    return false;
   SolvedForm s;
-  if (!sAtTerminations(s))
+  if (sAtTerminations(s)) {
+    const Cplx offShort = s.m(1, 1) - shortReflection(Cplx(terms_[0]));
+    return s.has(1, 1) && WithinRounding(std::abs(offShort), entryScale(s), tolerance());
+  }
+  // No S at these terminations: the input impedance with port 2 terminated tells. It depends on
+  // the load, not on the source; an input that states no impedance (an open) is no short.
+  PortRelation r;
+  const bool inUnits = terminated(relation_, 2, Cplx(terms_[1]), tolerance(), r);
+  Cplx zin;
+  if (!solveWith(r, r.v(1), r.i(1), inUnits, zin))
     return false;
-  return s.has(1, 1) && WithinRounding(std::abs(1.0 + s.m(1, 1)), entryScale(s), tolerance());
+  return WithinRounding(std::abs(zin), kWaveUnitRef, tolerance());
 }
 
 // The first point of a pair leaves the entry in the slot for the second: the entry, or the mark
